When the emoji sprite sheet cannot be loaded, for example because the Qt installation has no WebP image plugin, `emojiDraw` returns a fully transparent picture for every emoji, so an emoji picker shows a grid of blank cells. In that case, draw the emoji with the application's font instead, at the same 22 x 22 size, so that people can still tell entries apart. Pictures taken from a loaded sheet must stay as they are.

`emojiDraw` decodes `:/image/emoji.webp` once into the static `emojiFile`. If that image is null, the function creates a `kCell` by `kCell` pixmap, fills it with `Qt::transparent` and returns it. The likeliest cause is a missing decoder, because Qt ships WebP support as a separate image format plugin. The picker passes these pixmaps straight to its image provider, so a user then gets cells that can be chosen but not told apart. The entry still holds its own `text`, which is enough to draw something recognisable.

I put the drawing inside the existing `emojiFile.isNull()` branch, after the transparent fill. The path that copies a cell out of a loaded sheet is then untouched, and the result keeps its size and its transparent background. Bundling a second sheet in another format would also work, but it needs a new resource, whereas the font is already available at run time. I start from `painter.font()`, which on a pixmap is the application's font, and leave it to Qt to find a fallback font that has the glyphs. If none is installed, the result is probably a placeholder box. Glyphs without colour come out in the painter's default black, which I accept for a fallback.

The size needs care. At a pixel size of 22, a line of text is usually taller than 22 pixels, and a joined sequence that the font does not support falls apart into several glyphs side by side. I therefore measure with `painter.boundingRect`, using the same rectangle and `Qt::AlignCenter` flag as `drawText`, and scale the font by the larger side. Suppose the sheet is missing and U+1F600 measures 26 by 26: today the result is 22 by 22 transparent pixels, while the new code sets the pixel size to 22 * 22 / 26, which is 18, and draws the face centred. A sequence that measures 66 wide gets size 7, so it is small but complete. The integer division could reach 0 for an extremely wide text, so I clamp the size to at least 1. Rounding in font metrics may still cost a pixel at the edge.

The painter has to be ended explicitly before the return. It is declared after the pixmap and would otherwise still be active when the return value is made, and Qt does not allow a pixmap to be copied safely while it is being painted on. The comment above the static image also has to change, since it says that a missing sheet leaves every picture transparent.

A test can call `qCleanupResources_emoji()` before the first `emojiDraw`. It needs its own process, because the static image is decoded only once. It should check that the pixmap is 22 by 22 and, where a usable font is installed, that at least one pixel is not transparent. With the sheet present, a picture should still equal its cell in the sheet.

@@ -12,8 +12,11 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QtDebug>
 
 #include <velquor/ZqString.h>
@@ -226,8 +229,9 @@
 
 QPixmap One::emojiDraw() const
 {
-    // Decoded once, in the form pixmaps take without a conversion; a sheet
-    // that cannot be loaded leaves every picture transparent.
+    // Decoded once, in the form pixmaps take without a conversion; when the
+    // sheet cannot be loaded, the pictures are drawn with the application's
+    // font instead.
     static const QImage emojiFile = []
     {
         const QImage sheet(QStringLiteral(":/image/emoji.webp"));
@@ -239,6 +243,24 @@
     {
         QPixmap pixmap(kCell, kCell);
         pixmap.fill(Qt::transparent);
+        const QRect cell = pixmap.rect();
+        QPainter painter(&pixmap);
+        QFont font = painter.font();
+        font.setPixelSize(kCell);
+        painter.setFont(font);
+        // A line at this size is usually taller than the cell, and a sequence
+        // the font cannot join is wider, so the font shrinks until the larger
+        // side fits.
+        const QRect needed = painter.boundingRect(cell, Qt::AlignCenter, text);
+        const int side = qMax(needed.width(), needed.height());
+        if (side > kCell)
+        {
+            font.setPixelSize(qMax(1, kCell * kCell / side));
+            painter.setFont(font);
+        }
+        painter.drawText(cell, Qt::AlignCenter, text);
+        // Ended here, as a pixmap must not be copied while it is painted on.
+        painter.end();
         return pixmap;
     }
     // The cell's pixels as they are: a copy, not a drawing (what lies
